Pictures and legend symbols spell out their stored field order twice, once in SaveToStream and once in LoadFromStream. In the picture code only a comment asks that the two agree. Most of these fields are plain int32 values, so a slip in one copy would still load without an error and quietly put values in the wrong members. Please have each of these two figures state its order, including what differs before version 12, in a single place that serves both saving and loading. Saved bytes, accepted file versions and load results must stay exactly as they are.

TGPicture and TGUO each have a SaveToStream that calls the base and then writes their own fields, and a LoadFromStream that calls the base and then reads those fields back. The order of the fields is the file format. Today that order exists twice per class, in two functions with quite different shapes. One is a run of write calls, and the other is a mix of reads, early returns and version checks.

The only thing holding the two copies together is care. The picture's save even carries the comment that its order must match the load loop at version 12 and later. The symbol has the same dependency without such a comment, and its load is harder to compare with its save, because two skips for old files sit between the reads.

The danger is that a mismatch is silent. Take a picture with ownSize 60 and value2 0. If somebody swapped those two names in the save loop only, the load would still consume the same number of bytes, r.Failed() would stay false, and the picture would come back with ownSize 0 and value2 60. The present lines are correct, so this is a weakness of structure and not a wrong result.

I therefore want each class to have one field list that both directions walk. PictureFields and SymbolFields are function templates taking a stream and a figure. Saving passes a TFieldWriter and the const figure, while loading passes a TFieldReader and the mutable one. Swapping two names in the list then changes both directions together, so a save and a load can no longer disagree about the order.

The alternative with the least code is to share only the int32 group, for example through a helper that returns the pointers in order. That would cover the picture's six values and the symbol's four, but it leaves the strings, the points, the rectangle and the two skips duplicated. The skips are the part of the symbol that is hardest to check by eye, so I prefer to cover the whole list. A table of member pointers would need a variant for the different field types and a special case for placed.name, which is nested. Overloaded Field functions are simpler, and a field of an unsupported type fails to compile.

The version rules have to live in the list as well, otherwise the list is not the full format. Since(12) guards the trailing group. In the reader it compares the file's version, and in the writer it compares kDrawingVersion, which is 22, so the writer always emits the group as it does now. OldGap(12, 4) and OldGap(12, 2) mark the bytes that older symbol files carry. The reader skips them only when its version is below 12, and the writer does nothing there, because it never produces such a file.

Failure handling needs the most attention. The present loads return false as soon as a counted string cannot be read, and the members after it are then left untouched. A list has no early return, so the reader keeps an ok_ flag. When ReadCountedString returns false, the flag drops and every later Field or OldGap call does nothing. The flag is needed besides r.Failed(), because ReadCountedString may probably refuse a length for its own reasons, and I do not want to rely on it always marking the reader as failed.

Fixed-size reads keep their present behaviour too. When an int32 or a byte runs past the end, TBinaryReader yields zero and sets its sticky failure, and the load carries on to the final check. TFieldReader does not stop in that case, since only a failed string clears ok_. Ok() then combines the flag with r_.Failed(), which gives the same answer as the early return and the closing return do today.

As a concrete case, take a picture placed with Place("fan", 3, 0, 40, 40, {10, 50}) and no caption. Its box is {10, 50, 50, 10}. After the base part, the present save writes 7 bytes for the name, 4 for the empty text, 16 for the box, 24 for the six int32 values and 2 for the flags, which makes 53 bytes. PictureFields visits the same members in the same order through the same write functions, so the result is the same 53 bytes. Loading it as version 11 stops after the first 27 of them and leaves the six values and both flags as they were, before and after the change.

For a symbol the version matters earlier. In a version 11 payload the present load reads value0, skips 4 bytes, reads symbolIndex and angleDegrees, skips 2 bytes, and then reads the anchor and the box. That is 42 bytes before the caption string, while version 12 needs 36. With the list, value0 is followed by OldGap(12, 4) and angleDegrees by OldGap(12, 2), so the same 42 and 36 bytes are consumed.

On the C++ side, the overloads must pick the right width. captionHidden and ownSizeFlag are uint8_t and have an exact match in both classes, so they are not promoted to int32_t and still take one byte each. In the loops over pointers, auto* becomes const int32_t* when saving and int32_t* when loading, which lets one body serve both. Every member in the lists is public, so the templates can sit in an anonymous namespace in this file and no header has to change.

Some comments have to move with the code. The note that files before version 12 lack the trailing fields belongs in the picture's list, and the note that only the symbol's name is stored belongs beside placed.name. The comment demanding that the orders match goes away, because the structure now ensures it. The file's opening comment gets a clause saying that pictures and symbols state the order once.

Callers should notice nothing. Other code places pictures with Place and symbols with SetSymbol, and neither is affected. The signatures of SaveToStream and LoadFromStream stay as declared, and the count that SaveToStream returns still comes from the writer's size before and after.

Tests should pin the format rather than the helper classes. A round trip with a different value in every int32 member catches a missing field, but it cannot catch a repeated field or a reordering now that both directions share the list. A comparison with fixed bytes is therefore the important check, for a picture and for a symbol. I would add a hand-built version 11 symbol payload with non-zero bytes in both gaps, and a picture payload cut inside the caption text, which must return false and leave the box unchanged by the picture's own fields.

@@ -2,7 +2,8 @@
  * Defines three annotation figures (text, library picture and legend symbol) that extend the base
  * figure's stream record with their own fields. SaveToStream writes the base part and then each
  * class's fields in a fixed order, returning the bytes written. LoadFromStream must read the same
- * order, gated by file version. StreamSize gives a size estimate with int64 sums clamped to int32.
+ * order, gated by file version; pictures and symbols state it once, in a field list that both use.
+ * StreamSize gives a size estimate with int64 sums clamped to int32.
  * Derived values such as fontHeight are not stored and are recomputed on set and load.
  */
 #include "document/TextFigures.h"
@@ -61,6 +62,70 @@
     return !r.Failed();
 }
 
+// ---- Field lists ----
+
+namespace {
+
+// Pictures and symbols name their stored fields once, in a list that either stream below can walk.
+// The writer saves the listed fields in the layout of kDrawingVersion.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBinaryWriter& w) : w_(w) {}
+
+    bool Since(int32_t version) const { return kDrawingVersion >= version; }
+    void OldGap(int32_t, size_t) {} // never part of a new file
+    void Field(int32_t v) { w_.I32(v); }
+    void Field(uint8_t v) { w_.U8(v); }
+    void Field(TPoint v) { WritePoint(w_, v); }
+    void Field(const TRect& v) { WriteRect(w_, v); }
+    void Field(const std::string& v) { WriteCountedString(w_, v); }
+
+private:
+    TBinaryWriter& w_;
+};
+
+// The reader fills the listed fields from a file of the given version. Once a string cannot be
+// read, the fields after it keep their current values.
+class TFieldReader {
+public:
+    TFieldReader(int32_t version, TBinaryReader& r) : version_(version), r_(r) {}
+
+    bool Since(int32_t version) const { return version_ >= version; }
+    // Skips bytes that only files before the given version hold at this place.
+    void OldGap(int32_t version, size_t count) {
+        if (ok_ && version_ < version) r_.Skip(count);
+    }
+    void Field(int32_t& v) { if (ok_) v = r_.I32(); }
+    void Field(uint8_t& v) { if (ok_) v = r_.U8(); }
+    void Field(TPoint& v) { if (ok_) v = ReadPoint(r_); }
+    void Field(TRect& v) { if (ok_) v = ReadRect(r_); }
+    void Field(std::string& v) { ok_ = ok_ && ReadCountedString(r_, v); }
+    bool Ok() const { return ok_ && !r_.Failed(); }
+
+private:
+    int32_t version_;
+    TBinaryReader& r_;
+    bool ok_ = true;
+};
+
+// A picture's fields after the base part.
+template <class TStream, class TFigure>
+void PictureFields(TStream& s, TFigure& f) {
+    s.Field(f.imageName);
+    s.Field(f.text);
+    s.Field(f.box);
+    // Files before version 12 lack these fields, which keep their current values.
+    if (s.Since(12)) {
+        for (auto* p : {&f.angleDegrees, &f.value1, &f.ownSize, &f.value2, &f.value3,
+                        &f.captionPosition})
+            s.Field(*p);
+        s.Field(f.captionHidden);
+        s.Field(f.ownSizeFlag);
+    }
+}
+
+} // namespace
+
 // ---- TGPicture ----
 
 TGPicture::TGPicture() : TGCustomFigure(kKindPicture) {
@@ -86,31 +151,44 @@
 int32_t TGPicture::SaveToStream(TBinaryWriter& w) const {
     size_t start = w.Size();
     TGCustomFigure::SaveToStream(w);
-    WriteCountedString(w, imageName);
-    WriteCountedString(w, text);
-    WriteRect(w, box);
-    // This order must match the load loop at version 12 and later.
-    for (int32_t v : {angleDegrees, value1, ownSize, value2, value3, captionPosition}) w.I32(v);
-    w.U8(captionHidden);
-    w.U8(ownSizeFlag);
+    TFieldWriter out(w);
+    PictureFields(out, *this);
     return static_cast<int32_t>(w.Size() - start);
 }
 
 bool TGPicture::LoadFromStream(int32_t v, TBinaryReader& r) {
     if (!TGCustomFigure::LoadFromStream(v, r)) return false;
-    if (!ReadCountedString(r, imageName) || !ReadCountedString(r, text)) return false;
-    box = ReadRect(r);
-    // Files before version 12 lack these fields, which keep their current values.
-    if (v >= 12) {
-        for (int32_t* f : {&angleDegrees, &value1, &ownSize, &value2, &value3, &captionPosition})
-            *f = r.I32();
-        captionHidden = r.U8();
-        ownSizeFlag = r.U8();
-    }
-    return !r.Failed();
+    TFieldReader in(v, r);
+    PictureFields(in, *this);
+    return in.Ok();
 }
 
 // ---- TGUO ----
+
+namespace {
+
+// A symbol's fields after the base part.
+template <class TStream, class TFigure>
+void SymbolFields(TStream& s, TFigure& f) {
+    s.Field(f.value0);
+    // Before version 12, 4 bytes follow value0 and 2 bytes follow the angle; both are skipped.
+    s.OldGap(12, 4);
+    s.Field(f.symbolIndex);
+    s.Field(f.angleDegrees);
+    s.OldGap(12, 2);
+    s.Field(f.anchor);
+    s.Field(f.box);
+    s.Field(f.text);
+    // Only the symbol's name is stored, not its primitives, so a load does not fill placed.prims.
+    s.Field(f.placed.name);
+    if (s.Since(12)) {
+        for (auto* p : {&f.value1, &f.ownSize, &f.value2, &f.captionPosition}) s.Field(*p);
+        s.Field(f.captionHidden);
+        s.Field(f.ownSizeFlag);
+    }
+}
+
+} // namespace
 
 TGUO::TGUO() : TGCustomFigure(kKindSymbol) {
     style = 0;
@@ -145,38 +223,16 @@
 int32_t TGUO::SaveToStream(TBinaryWriter& w) const {
     size_t start = w.Size();
     TGCustomFigure::SaveToStream(w);
-    w.I32(value0);
-    w.I32(symbolIndex);
-    w.I32(angleDegrees);
-    WritePoint(w, anchor);
-    WriteRect(w, box);
-    WriteCountedString(w, text);
-    // Only the symbol's name is written, not its primitives, so placed.prims stay empty after a
-    // load.
-    WriteCountedString(w, placed.name);
-    for (int32_t v : {value1, ownSize, value2, captionPosition}) w.I32(v);
-    w.U8(captionHidden);
-    w.U8(ownSizeFlag);
+    TFieldWriter out(w);
+    SymbolFields(out, *this);
     return static_cast<int32_t>(w.Size() - start);
 }
 
 bool TGUO::LoadFromStream(int32_t v, TBinaryReader& r) {
     if (!TGCustomFigure::LoadFromStream(v, r)) return false;
-    value0 = r.I32();
-    // Before version 12, 4 bytes follow value0 and 2 bytes follow the angle; both are skipped.
-    if (v < 12) r.Skip(4);
-    symbolIndex = r.I32();
-    angleDegrees = r.I32();
-    if (v < 12) r.Skip(2);
-    anchor = ReadPoint(r);
-    box = ReadRect(r);
-    if (!ReadCountedString(r, text) || !ReadCountedString(r, placed.name)) return false;
-    if (v >= 12) {
-        for (int32_t* f : {&value1, &ownSize, &value2, &captionPosition}) *f = r.I32();
-        captionHidden = r.U8();
-        ownSizeFlag = r.U8();
-    }
-    return !r.Failed();
+    TFieldReader in(v, r);
+    SymbolFields(in, *this);
+    return in.Ok();
 }
 
 } // namespace arv
